The base density question in the flowing-density dialog ignores a unit typed after the number. An answer of "1.2 KG/M3" is stored as 1.2 lb/ft3, about sixteen times too high, and a unit that has nothing to do with density passes without a word. The flowing density question already takes KG/M3 and refuses other units. The base density question should treat units the same way, with the same refusal message, and the case should keep the answer in the form it was given. Answers without a unit must store the same base density as today.

The dialog has two questions whose answer is a density, and they treat a unit word differently. `directDensity` passes the whole line to `readAnswerWithUnit` with `Unit::kLbFt3`, refuses a foreign unit through `refusedUnitMessage`, and gives `acceptTypedDensity` the value in the question's unit. `baseDensity` calls `acceptBaseDensity(ask(con, kBaseDensity))`. `ask` delivers a bare double there, so whatever the user typed after the number is gone before any rule can look at it.

The result is a wrong value with no warning. Take "1.2 KG/M3", roughly the density of air in metric units. Today `acceptBaseDensity` receives 1.2 and, since its documented lower bound is 0.005 lb/ft3, accepts it, so `c.baseDensity` becomes 1.2 lb/ft3. The molecular weight follows from the base density, so it is too high by the same factor, and the next step, `Step::Compressibility`, continues from there. With the unit honoured, 1.2 is divided by about 16.0185, and the rule receives about 0.0749 lb/ft3, close to the usual figure for air.

A foreign unit shows the same gap from the other side. "0.0764 PSIG" is stored today as 0.0764 lb/ft3, although the user has plainly answered some other question. After the change it is refused with the units the question takes, nothing is stored, and the question is asked again. That is how the flowing density question already behaves.

The simplest fix would be to copy the unit handling from `directDensity` into `baseDensity`. I prefer to move it into one helper, `askDensityWithUnit`, which both steps call with their own `Prompt`. Two copies of one rule are how such questions drift apart, and the helper also keeps the refusal on `kDialogMessageRow` for both. It loops only on a refused unit. The bounds stay with the callers, because `acceptTypedDensity` and `acceptBaseDensity` are different rules with different results.

The flowing density question should look the same to the user after this move. Its refusal branch currently calls `con.locate(12, 1)` before asking again, and the helper does not. I consider that safe because `askLine` prints the prompt through `printPlacedLines`, which writes each text at its own place, so the cursor position left by the message does not matter. The zeroing of `c.molecularWeight` and `c.compressibilityZ` still happens before the question is asked.

The case should also remember how the base density was given. `GivenInputs` already has a `baseDensity` member beside `density`, and `directDensity` fills `c.given.density` with the typed number, its unit and the stored field. I do the same for the base density once the answer is accepted. The third member has to be `c.baseDensity` as `storeMolecularWeight` left it, since a given value is trusted only while the field still holds what was stored from it.

`storeMolecularWeight` also serves the two molecular weight questions, where the base density is derived and not typed. A given form from an earlier base density answer would be a false record there, although the comparison with the stored field would reject it in nearly every case. I therefore reset `c.given.baseDensity` in that function, which matches the documented meaning of `Unit::kNone`: the program set the field itself. `baseDensity` then writes its own record afterwards, so the order of the two assignments matters.

Bare numbers need care because they are the common case. `readAnswerWithUnit` documents that `inQuestionUnit` equals `typed` unless a unit was converted, so "0.0764" reaches `acceptBaseDensity` as the same double as before, and the stored base density and molecular weight are the same. What is new is that the case records the answer as given in lb/ft3, as it already does for a typed flowing density. Code that reads the given form will probably use that double instead of the single-precision field, a difference at rounding level only.

The lower bound now applies after conversion, which is the correct reading of a limit stated in lb/ft3. "0.05 KG/M3" is accepted today as 0.05 lb/ft3; converted, it is about 0.0031, below 0.005, and is answered with `kIllegalValue`. One thing still has to be checked: the prompt probably spells the unit with a "#", so I want to confirm that this spelling is among the density unit words. Otherwise a user who copies it from the screen would be refused.

A test should pin down four answers at the base density question. "1.2 KG/M3" should store about 0.0749 with a given value of 1.2 in `Unit::kKgM3`. "0.0764" should store the same base density and molecular weight as before. "0.0764 PSIG" should show the unit refusal and then accept a second answer. A molecular weight entered after an earlier base density should leave no given base density behind. The existing flowing density cases, with and without a unit, cover the shared helper from the other side.

@@ -1,5 +1,7 @@
 // The flowing-density dialog: typed, from molecular weight or base density with
 // Z by the ideal gas law, from the steam correlation, or from a gas mixture.
+// A typed density, flowing or base, may carry its unit; the case holds lb/ft3
+// and keeps the answer as it was given beside it.
 #include "dialogue/density_dialog.h"
 
 #include <string>
@@ -88,10 +90,10 @@
 enum class Step {
   OptionMenu,        // A: typed or computed density
   Basis,             // B: steam correlation, or the basis menu for gases and vapors
-  DirectDensity,     // D: typed density
+  DirectDensity,     // D: typed density, with or without a unit
   StandardFlowMw,    // D2: molecular weight for SCFH / SCFD flow after a typed density
   BasisMolecularWeight,  // M
-  BaseDensity,       // E
+  BaseDensity,       // E: typed base density, with or without a unit
   Compressibility,   // Z, then the gas law
   ReturnClearing,    // clear the screen and return
   ReturnAsIs,        // return, leaving the mixture screen as it is
@@ -111,6 +113,18 @@
   con.locate(row, 1);
   con.printReverse(message);
   con.blankEarlierMessageTail();
+}
+
+// The answer to a question for a density in lb/ft3. A number with KG/M3 after it
+// is taken in kg/m3; any other unit is refused with the units the question takes,
+// and the question is asked again. The value itself is not checked: the bounds
+// are the caller's, on inQuestionUnit.
+UnitAnswer askDensityWithUnit(Console& con, const Prompt& prompt) {
+  for (;;) {
+    const UnitAnswer typed = readAnswerWithUnit(askLine(con, prompt), Unit::kLbFt3);
+    if (typed.outcome != UnitWordOutcome::kRefused) return typed;
+    showMessage(con, kDialogMessageRow, refusedUnitMessage(Unit::kLbFt3));
+  }
 }
 
 // Blanks rows `row` to 23 and leaves the cursor at (row, 1).
@@ -187,13 +201,7 @@
   for (;;) {
     c.molecularWeight = 0;
     c.compressibilityZ = 0;
-    // A density typed with KG/M3 after it is taken in kg/m3; other words are refused.
-    const UnitAnswer typed = readAnswerWithUnit(askLine(con, kDirectDensity), Unit::kLbFt3);
-    if (typed.outcome == UnitWordOutcome::kRefused) {
-      showMessage(con, kDialogMessageRow, refusedUnitMessage(Unit::kLbFt3));
-      con.locate(12, 1);
-      continue;
-    }
+    const UnitAnswer typed = askDensityWithUnit(con, kDirectDensity);
     const Answer<float> densityLbFt3 = acceptTypedDensity(typed.inQuestionUnit);
     if (!densityLbFt3.isOk()) {
       showMessage(con, kDialogMessageRow, kIllegalValue);
@@ -216,6 +224,8 @@
   if (!answer.isOk()) return false;
   c.molecularWeight = answer.value().molecularWeight;
   c.baseDensity = answer.value().baseDensity;
+  // Set by the program unless step E, which typed it, records the given form after this.
+  c.given.baseDensity = GivenValue{};
   return true;
 }
 
@@ -236,10 +246,12 @@
 
 Step baseDensity(SizingCase& c, Console& con) {
   for (;;) {
-    if (!storeMolecularWeight(c, acceptBaseDensity(ask(con, kBaseDensity)))) {
+    const UnitAnswer typed = askDensityWithUnit(con, kBaseDensity);
+    if (!storeMolecularWeight(c, acceptBaseDensity(typed.inQuestionUnit))) {
       showMessage(con, kDialogMessageRow, kIllegalValue);
       continue;
     }
+    c.given.baseDensity = GivenValue{typed.typed, typed.typedUnit, c.baseDensity};
     clearRowsFrom(con, 12);
     return Step::Compressibility;
   }
